StoreWindowMemory writes whatever rectangle it is given, even one that ReadWindowMemory refuses at the next start. A single store with a width of 0 or a position far off any desktop replaces a good remembered size or position, and the player gets the default size or a centred window instead.

Storing should accept just what reading accepts. When the size or the position is out of range, the previously stored pair should stay as it is, without a console warning, while the other pair and the fullscreen state are still stored. What reading accepts and its warnings should not change.

StoreWindowMemory makes five unconditional SetInt calls: x, y, width, height and the fullscreen flag. Nothing looks at the numbers, and the comment at the top of the file says so openly, leaving the range check to the next read. That is safe in the sense that a bad value never becomes a window, but it is not harmless, because the check comes after the good value has already been overwritten.

Take preferences that hold a size of 1280 by 800, and a store with the rectangle {100, 50, 0, 900}. Today WindowWidth becomes 0 and WindowHeight becomes 900. At the next read, ReadPair finds 0 below its lower limit of 1, discards both halves and warns "Window: the stored window size (WindowWidth 0, WindowHeight 900) is not usable; the default size is used". The 1280 by 800 that the player chose is gone, although it was perfectly usable until that store.

With the check made at store time, the same call leaves WindowWidth at 1280 and WindowHeight at 800, and writes only the position 100, 50 and the fullscreen flag. The next read then returns the old size with the new position and has nothing to warn about. That is clearly the better memory of the window, since a width of 0 is never something a player picked.

The cause is that the limits exist only as arguments at the two ReadPair calls in ReadWindowMemory. The size call passes 1 and kMaxSide, and the position call passes -kMaxCoordinate and kMaxCoordinate. The store function has no access to those choices. I could repeat the comparisons there, but then the two sides could drift apart: someone raises the largest side for reading, and storing quietly goes on refusing it.

So I want each pair described once, in a small PairRule with its two keys, its two limits and the two phrases for the warning. ReadPair already takes exactly these six things as separate parameters, so the struct only gives a name to a group that exists. Its Allows member is the one place where a value is compared with the limits, and both reading and storing call it. ReadPair then needs only the preferences and a rule.

An alternative is to clamp the values before storing them. I reject it because a clamped value is an invention: a width of 0 would become 1, which the next read accepts as a real size and the player never chose. Another alternative is to remove the keys when the rectangle is bad. That would give the default size without a warning, but it would still throw away the good earlier pair, which is the actual loss.

The check has to work on whole pairs, as it does for reading. If only the bad half were skipped, the example above would leave a width of 1280 next to a height of 900, a combination the window never had. StorePair therefore writes both values or neither. Size and position stay independent of each other, so a rectangle of {-70000, 40, 1280, 800} keeps the earlier position, because -70000 is below -65536, and still stores the new size. The fullscreen flag is always 0 or 1 by construction, so it needs no check and is written in every case.

The limits themselves must not shift while they move. Today a value is refused when it is below low or above high, so both limits are allowed, and Allows has to say the same with value >= low && value <= high. A side of 1 or 16384 is stored, while 0 and 16385 are not; coordinates of -65536 and 65536 are stored as well. The remark that negative coordinates are valid for a monitor left of or above the main one belongs with the position rule now, since that is where the negative limit is written.

I considered a console warning when a pair is not stored, and I decide against it. DesktopControls.cpp calls StoreWindowMemory with the window's normal rectangle and its fullscreen state, and how often it does so still has to be checked. If it stores repeatedly, a warning for each refused rectangle would fill the console. Nothing is lost either, because the earlier pair stays in place. The comment on StorePair should say that it is quiet, so that this reads as a decision.

There are two cases where keeping what was there is not a repair. If nothing was stored before, a refused pair leaves the keys absent, and the next read quietly falls back to the default size or the centred position. If the earlier pair was itself damaged, it stays damaged and the next read warns about it as it does now. Neither is worse than writing another unusable pair, and the next store with a good rectangle fixes both.

Reading must come out exactly as before. The keys, the limits and the phrases are the same values passed through the rule, and the warning is put together from the same pieces in the same order, so its text does not change. The keys written by storing and their order also stay, so preferences saved earlier remain readable. The comment at the top of the file has to change, because its statement that storing has no range check becomes false.

Tests should first store a good rectangle, then one with a width of 0, and expect the first size together with the second position and fullscreen state, with no warning on the read that follows. A second case should do the same with a position beyond 65536 and expect the new size to be stored. A third should store sides of 1 and 16384 and get them back, which pins down that the limits are inclusive. The rectangles that the present tests store, {120, -40, 600, 900} and {1, 2, 3, 4}, lie inside the limits, so they are written as they are today.

@@ -2,8 +2,8 @@
  * Reads and stores the desktop window's place, size and fullscreen state as whole-number
  * preferences. ReadWindowMemory checks size, position and fullscreen separately, so damage to one
  * leaves the others in use; ReadPair does the checking for the two pairs, and Shown words the
- * stored values for its warnings. StoreWindowMemory writes the same keys without any range check,
- * which is left to the next read.
+ * stored values for its warnings. StoreWindowMemory writes the same keys and holds each pair to the
+ * same PairRule, so a size or position that the next read would refuse never replaces a stored one.
  */
 #include "app/WindowMemory.hpp"
 
@@ -25,6 +25,29 @@
 constexpr int kMaxCoordinate = 65536;
 constexpr int kMaxSide = 16384;
 
+// Two values that are only of use together: their keys, the limits that reading and storing both
+// apply, and the words for the warning about a stored pair that breaks them.
+struct PairRule {
+    const char* first;
+    const char* second;
+    int low;
+    int high;
+    const char* what;
+    const char* fallback;
+
+    constexpr bool Allows(int value) const { return value >= low && value <= high; }
+};
+
+constexpr PairRule kSizeRule{kWidth, kHeight, 1, kMaxSide, "window size", "the default size is used"};
+
+// Negative coordinates are valid, since a monitor left of or above the main one can have them.
+constexpr PairRule kPositionRule{kX,
+                                 kY,
+                                 -kMaxCoordinate,
+                                 kMaxCoordinate,
+                                 "window position",
+                                 "the window is centred"};
+
 // Texts are shown in quotes, so a warning tells the text "800", which is refused, from the number
 // 800.
 std::string Shown(const Engine::Preferences& prefs, const char* key)
@@ -39,12 +62,11 @@
     return "\"" + std::get<std::string>(it->second) + "\"";
 }
 
-/// Both values of a pair, each a whole number in [low, high]; nullopt (with a warning) when the pair is
-/// there but unusable, and quietly when neither is stored.
-std::optional<std::pair<int, int>> ReadPair(const Engine::Preferences& prefs, const char* first, const char* second,
-                                            int low, int high, const char* what, const char* fallback)
+/// Both values of a pair, each a whole number that the rule allows; nullopt (with a warning) when the pair
+/// is there but unusable, and quietly when neither is stored.
+std::optional<std::pair<int, int>> ReadPair(const Engine::Preferences& prefs, const PairRule& rule)
 {
-    if (!prefs.HasKey(first) && !prefs.HasKey(second)) {
+    if (!prefs.HasKey(rule.first) && !prefs.HasKey(rule.second)) {
         return std::nullopt;
     }
     // A missing key, a text and a number out of range all count as no value; both limits are
@@ -52,22 +74,33 @@
     auto number = [&](const char* key) -> std::optional<int> {
         auto it = prefs.Entries().find(key);
         const int* value = it != prefs.Entries().end() ? std::get_if<int>(&it->second) : nullptr;
-        if (value == nullptr || *value < low || *value > high) {
+        if (value == nullptr || !rule.Allows(*value)) {
             return std::nullopt;
         }
         return *value;
     };
-    std::optional<int> a = number(first);
-    std::optional<int> b = number(second);
+    std::optional<int> a = number(rule.first);
+    std::optional<int> b = number(rule.second);
     // One bad half discards both: a width of 1280 with a height of 0 gives a warning that names
     // the two values, and the width is not used either.
     if (!a || !b) {
-        Engine::Console::LogWarning(std::string("Window: the stored ") + what + " (" + first + " " +
-                                    Shown(prefs, first) + ", " + second + " " + Shown(prefs, second) +
-                                    ") is not usable; " + fallback);
+        Engine::Console::LogWarning(std::string("Window: the stored ") + rule.what + " (" + rule.first + " " +
+                                    Shown(prefs, rule.first) + ", " + rule.second + " " +
+                                    Shown(prefs, rule.second) + ") is not usable; " + rule.fallback);
         return std::nullopt;
     }
     return std::pair{*a, *b};
+}
+
+/// Writes both values of a pair, or neither when the rule refuses one of them: half a pair would mix two
+/// windows. What was stored before then stays, quietly, since nothing is lost by it.
+void StorePair(Engine::Preferences& prefs, const PairRule& rule, int first, int second)
+{
+    if (!rule.Allows(first) || !rule.Allows(second)) {
+        return;
+    }
+    prefs.SetInt(rule.first, first);
+    prefs.SetInt(rule.second, second);
 }
 
 } // namespace
@@ -75,13 +108,11 @@
 WindowMemory ReadWindowMemory(const Engine::Preferences& prefs)
 {
     WindowMemory memory;
-    if (auto size = ReadPair(prefs, kWidth, kHeight, 1, kMaxSide, "window size", "the default size is used")) {
+    if (auto size = ReadPair(prefs, kSizeRule)) {
         memory.width = size->first;
         memory.height = size->second;
     }
-    // Negative coordinates are valid, since a monitor left of or above the main one can have them.
-    if (auto place = ReadPair(prefs, kX, kY, -kMaxCoordinate, kMaxCoordinate, "window position",
-                              "the window is centred")) {
+    if (auto place = ReadPair(prefs, kPositionRule)) {
         memory.position = Engine::Render::ScreenPosition{place->first, place->second};
     }
     if (prefs.HasKey(kFullscreen)) {
@@ -99,12 +130,11 @@
 }
 
 // The normal rectangle is stored even while fullscreen, so the windowed place and size are not
-// lost when the game is closed in that state.
+// lost when the game is closed in that state. Position and size are judged separately, as in
+// ReadWindowMemory: a width of 0 keeps the earlier size but still stores the new position.
 void StoreWindowMemory(Engine::Preferences& prefs, const Engine::Render::ScreenRect& normal, bool fullscreen)
 {
-    prefs.SetInt(kX, normal.x);
-    prefs.SetInt(kY, normal.y);
-    prefs.SetInt(kWidth, normal.width);
-    prefs.SetInt(kHeight, normal.height);
+    StorePair(prefs, kPositionRule, normal.x, normal.y);
+    StorePair(prefs, kSizeRule, normal.width, normal.height);
     prefs.SetInt(kFullscreen, fullscreen ? 1 : 0);
 }
